In the constants picture, the proton, deuteron and triton rows all print the same bare symbol m for three different masses, so the equations contradict each other as soon as they are read without their labels. Each mass should carry a small lowered index naming its particle: p, d and t. The elementary charge keeps its plain e. The equals signs should also stand in one column across the four rows, because symbols of different widths would otherwise leave them ragged. Image size, labels, values and units stay as they are.

The table prints four equations, and three of them begin with the same italic m. The proton row says m is 1,672621777·10 to the minus 27 kg, the deuteron row says 3,34358348 and the triton row says 5,00735630. Only the sans label at column 10 tells the reader which mass is meant. Taken as formulas, the three lines assign three values to one quantity. The cause is in the data: Constant has a label, a symbol, a mantissa, a power and a unit, but no place for an index.

The typesetter already offers what is needed. typeset.h declares Subscript with a base, an index and a drop, the counterpart of the Superscript call that raises the power here. I therefore add an index field to Constant and build the symbol from it. Putting the letter straight into the symbol string, as "mp" for example, would be shorter, but it would print a full-size italic letter on the baseline and read as a product of two quantities. A Unicode subscript character would depend on what the font covers, whereas Subscript uses ordinary letters.

The index is set upright, because it abbreviates a particle's name and is not a variable. The 14 pixel serif face used for the exponents suits it, so I rename that font from exponent to script, since it now serves both purposes. The elementary charge has no index. I leave its field empty and skip Subscript in that case, so the plain e is still made by Text alone and I need not rely on how the typesetter treats an empty index box.

The indices make an existing unevenness worse. Each equation starts at column 147 and puts its equals sign four pixels after its own symbol, so the sign's position depends on the symbol's width. Already e and m place it differently, and p, d and t would add further steps if their widths differ. I measure all four symbols before drawing any row, keep the largest width, and make the space after each symbol the difference to that width plus the same four pixels. A fixed tab column for the equals sign would also line them up, but it would be one more number to correct whenever the face size or an index changes.

Take assumed widths of 8 pixels for e, 14 for a bare m, 21 for m with p and 18 for m with t. Under the present lines the equals sign starts at 147 + 8 + 4 = 159 in the charge row and at 147 + 14 + 4 = 165 in the three mass rows. Under the new lines the largest width is 21, so the space is 17 after e, 4 after the proton symbol and 7 after the triton symbol. The sign then starts at 172 in all of those rows, and the mantissa follows in one column as well.

The room available needs a thought, because everything from the equals sign onwards moves right while the image stays 363 pixels wide. The proton row is the critical one, with the longest mantissa together with the two-letter unit. From the usual widths of this serif face I estimate that it ends near column 355, which probably fits but should be confirmed on the rendered picture. Vertically there is no difficulty: a drop of four pixels plus the tail of the p stays well inside the 39 pixel row pitch, and the last baseline at 187 leaves 20 rows beneath it.

The function keeps its name and signature, so the tool's main.cpp still writes constants.png through the same call, though its pixels change. If a stored copy is compared somewhere, it has to be regenerated. A test should pin down that the image is still 363 by 207, that the equals signs' ink begins in the same column in all four rows, and that the rightmost columns stay white beside the equations.

@@ -1,6 +1,7 @@
 // The constants table: a heading, a two-tone rule and four rows of label and equation, the
-// equations aligned on one column and written as printed: raised centred dot, superscript
-// exponent with a true minus sign.
+// equations aligned on one column and on their equals signs, and written as printed: an index
+// that names the particle on each mass, raised centred dot, superscript exponent with a true
+// minus sign.
 #include "pictures.h"
 #include "typeset.h"
 
@@ -10,7 +11,8 @@
 
 // Draws a 363 by 207 white image. Each of the four rows puts its sans label at column 10 and its
 // equation at column 147 on the same baseline, so every equation starts in one column whatever the
-// label's width.
+// label's width. The symbols are padded to the widest of them, so the equals signs and the
+// mantissas behind them start in one column too.
 QImage DrawConstantsTable() {
     using namespace typeset;
     QImage image(363, 207, QImage::Format_RGB32);
@@ -29,33 +31,44 @@
 
     const QFont upright = Face(SerifFamily, 19);
     const QFont italic = Face(SerifFamily, 19, false, true);
-    const QFont exponent = Face(SerifFamily, 14);
+    const QFont script = Face(SerifFamily, 14); // indices and exponents
     struct Constant {
-        QString label, symbol, mantissa, power, unit;
+        QString label, symbol, index, mantissa, power, unit;
     };
     // Each power is written with U+2212, a true minus rather than a hyphen. The mantissa is
-    // followed by a middle dot and "10", which the exponent then raises.
+    // followed by a middle dot and "10", which the exponent then raises. The index tells the
+    // three masses apart; the elementary charge has none.
     const Constant rows[4] = {
-        {QStringLiteral("Elementarladung:"), QStringLiteral("e"), QStringLiteral("1,602176565"),
-         QStringLiteral("\u221219"), QStringLiteral("C")},
-        {QStringLiteral("Masse Proton:"), QStringLiteral("m"), QStringLiteral("1,672621777"),
-         QStringLiteral("\u221227"), QStringLiteral("kg")},
-        {QStringLiteral("Masse Deuteron:"), QStringLiteral("m"), QStringLiteral("3,34358348"),
-         QStringLiteral("\u221227"), QStringLiteral("kg")},
-        {QStringLiteral("Masse Triton:"), QStringLiteral("m"), QStringLiteral("5,00735630"),
-         QStringLiteral("\u221227"), QStringLiteral("kg")},
+        {QStringLiteral("Elementarladung:"), QStringLiteral("e"), QString(),
+         QStringLiteral("1,602176565"), QStringLiteral("\u221219"), QStringLiteral("C")},
+        {QStringLiteral("Masse Proton:"), QStringLiteral("m"), QStringLiteral("p"),
+         QStringLiteral("1,672621777"), QStringLiteral("\u221227"), QStringLiteral("kg")},
+        {QStringLiteral("Masse Deuteron:"), QStringLiteral("m"), QStringLiteral("d"),
+         QStringLiteral("3,34358348"), QStringLiteral("\u221227"), QStringLiteral("kg")},
+        {QStringLiteral("Masse Triton:"), QStringLiteral("m"), QStringLiteral("t"),
+         QStringLiteral("5,00735630"), QStringLiteral("\u221227"), QStringLiteral("kg")},
     };
     // The baselines fall at 70 + i·39: 70, 109, 148 and 187.
-    constexpr int FirstBaseline = 70, RowPitch = 39, Rise = 7;
+    constexpr int FirstBaseline = 70, RowPitch = 39, Rise = 7, Drop = 4;
+    // All symbols are measured before the first row is drawn: the widest sets the equals signs.
+    Box symbols[4];
+    double symbolWidth = 0;
+    for (int i = 0; i < 4; ++i) {
+        symbols[i] = Text(rows[i].symbol, italic);
+        if (!rows[i].index.isEmpty())
+            symbols[i] = Subscript(symbols[i], Text(rows[i].index, script), Drop);
+        symbolWidth = qMax(symbolWidth, symbols[i].width);
+    }
     for (int i = 0; i < 4; ++i) {
         const Constant& c = rows[i];
         const int baseline = FirstBaseline + i * RowPitch;
         p.setFont(sans);
         p.drawText(QPointF(10.0, baseline), c.label);
         const Box equation =
-            Row({Text(c.symbol, italic), Space(4), Text(QStringLiteral("="), upright), Space(4),
+            Row({symbols[i], Space(symbolWidth - symbols[i].width + 4),
+                 Text(QStringLiteral("="), upright), Space(4),
                  Text(c.mantissa + QStringLiteral("\u00b710"), upright),
-                 Superscript(Space(0), Text(c.power, exponent), Rise), Space(4),
+                 Superscript(Space(0), Text(c.power, script), Rise), Space(4),
                  Text(c.unit, upright)});
         equation.Paint(p, QPointF(147.0, baseline));
     }
